A DialogHandler message always goes into a single bubble, and the next press hands control back to the DialogManager. A long speech therefore has to be crammed into one bubble, although the handler already counts its steps and switches sides after showing one.

Let a message be divided with form feed characters into pages. Each press of next should show the following page on the opposite side, or on the same side if the opposite one has no bubble template. The conversation moves on after the last page. The message sound should accompany the first page only, empty pages should be skipped, and messages without a form feed must behave as they do today.

Next decides between showing and closing with the test `currentMessage >= 1`. The counter starts at 0, so the first call shows a bubble and raises it to 1, and the second call sets `gone_`, calls the manager's Next and destroys the object. Show passes the whole of `messages` to the typer with `typer->Init(messages)`. One handler can therefore put its text up exactly once, however long that text is.

The parts needed for several steps are already half in place. Next flips `isRightTop` after showing a bubble, but with the fixed limit of 1 that flipped value is never used by a later bubble in the normal flow. The counter likewise only distinguishes shown from not shown. What is missing is a way to say where the text divides, and a limit that follows from the number of pieces. The class comment in the header even speaks of messages on both sides, so alternating sides fits the intent of the class.

I want the pages to come from `messages` itself. A list of messages would be more explicit, but it would change the declared field and the signature of `Init`, and both are contracts outside this file. A separator inside the string keeps them as they are. I choose the form feed because it literally means a page break, JSON can write it as `\f`, and ordinary dialog text has no reason to contain it. A newline or a vertical bar would be easier to type, but existing messages may well contain either one, and they would suddenly split.

The splitting goes into a small file-local function that returns the pages in order. Next needs only the count and Show needs only one page, so both call it on the current `messages` instead of storing the result. Storing it would need a new member, and it could go stale if `messages` were set after the split. The strings are short and the work happens at most twice per press, so repeating it costs nothing that matters.

The order of the counter matters more than it first appears. Today `++currentMessage` comes after the bubble is shown. `ShowLeft` and `ShowLRight` are public and can also be called by name, so a call may arrive between two presses. If the counter kept meaning "the next page", such a call would display a page the player has not reached. Raising it before the bubble is made lets Show use `currentMessage - 1` as the page on screen, and a call from outside then shows that same page again. Show clamps the index, so a direct call before the first Next gets page 0.

Take `Init("Stop!\fWho goes there?", true, clip)`. Under the present lines the first Next shows a right bubble holding the whole string, form feed included, and the second Next closes because 1 >= 1. Under the new lines there are 2 pages. The first Next shows "Stop!" on the right with the clip, the second finds 1 >= 2 false and shows "Who goes there?" on the left without the clip, and the third finds 2 >= 2 true and closes.

A plain "Hello" yields one page, so the limit is 1 as it is now: the first Next shows "Hello" and the second closes. The page index is always 0 for such a message, so the sound condition holds whenever a bubble is made, including after a call by name. An empty message still has to produce its one empty bubble, and for that reason the splitter returns a single empty page when it finds no text. Without this the count would be 0, and the handler would close before showing anything.

Empty pieces need a rule, because a trailing form feed is an easy slip in data. I skip them, so "\fHello\f\f" is one page and never costs the player a press on a blank bubble. The sound goes with the first page because there is one clip for the whole message, and it is probably a voice line or a cue that would be tiresome when repeated. `nextSound` keeps playing each time Next shows a page. A rich-text tag should close before a page break, since each page is typed on its own, and I say so in the comment.

Alternating sides brings one new risk. A handler set up with only the right template works today if it starts on the right, but its second page would fall on the left and find no template. If the button sits on the bubble, the player would be stuck. From the second page on, Next therefore uses the other side when the one whose turn it is has no template. I leave the first page alone, so a missing template there behaves as it does now.

Tests should pin down the two-page sequence above with its sides, the number of presses before the manager's Next is called, and the clip playing once. They should also cover a message without a form feed, an empty message, stray form feeds, a handler with a single template, and `ShowLeft` called between presses repeating the current page. I still have to check that Show removes the previous bubble before it makes a new one, which it probably does. The comment at the top also needs to change, because it says that the Next after the first one always forwards to the manager.

@@ -1,10 +1,15 @@
 /*
  * Shows a message in a cloned bubble on the left or right, then passes control back to the
  * DialogManager. Init has to come before the first frame, because OnFirstFrame calls Next to show
- * the bubble. The following Next forwards to the manager's Next and destroys this object, while
- * Skip forwards to the manager's Skip instead.
+ * the bubble. A form feed in the message starts a new page: each Next shows the following page in
+ * a bubble of its own, on alternating sides. The Next after the last page forwards to the manager's
+ * Next and destroys this object, while Skip forwards to the manager's Skip from any page.
  */
 #include "ui/DialogHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,29 @@
 #include "ui/TextTyper.h"
 
 namespace game {
+
+namespace {
+
+// Divides a message into pages. Written as \f in JSON.
+constexpr char kPageBreak = '\f';
+
+// The pages of a message in order. Empty pages are left out, so a stray break at either end costs
+// no extra press. There is always at least one page: a message without text is one empty page.
+// Each page is typed on its own, so a rich-text tag has to be closed before the break.
+std::vector<std::string> SplitPages(const std::string& message) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = message.find(kPageBreak, start);
+    if (end == std::string::npos) end = message.size();
+    if (end > start) pages.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+}  // namespace
 
 void DialogHandler::DeclareFields(engine::Fields<DialogHandler>& f) {
   f("RightDialog", &DialogHandler::RightDialog);
@@ -46,20 +74,25 @@
   // gone_ is set before the manager is called, so another press on this bubble cannot advance the
   // conversation a second time.
   if (gone_) return;
-  // currentMessage starts at 0, so the call from OnFirstFrame shows the bubble and makes it 1; the
-  // next call closes.
-  if (currentMessage >= 1) {
+  // currentMessage counts the pages shown so far. It starts at 0, so the call from OnFirstFrame
+  // shows the first page and makes it 1; the call after the last page closes.
+  if (currentMessage >= static_cast<int>(SplitPages(messages).size())) {
     gone_ = true;
     if (DialogManager* manager = DialogManager::Instance.get()) manager->Next();
     engine::Destroy(object());
     return;
   }
-  if (isRightTop)
+  // Counted before the bubble is made: Show takes the page from it, and a ShowLeft or ShowLRight
+  // called between two presses shows the current page again.
+  ++currentMessage;
+  bool right = isRightTop;
+  // A handler with a template for one side only keeps its later pages on that side.
+  if (currentMessage > 1 && !(right ? RightDialog : LeftDialog)) right = !right;
+  if (right)
     ShowLRight();
   else
     ShowLeft();
   isRightTop = !isRightTop;
-  ++currentMessage;
   SoundManager::PlaySfx(nextSound);
 }
 
@@ -81,8 +114,11 @@
   engine::SceneObject* parent = messageContainer ? messageContainer.get() : &object();
   engine::SceneObject& bubble = engine::Runtime::Get().Clone(t->object(), parent, true);
   currentTyper = bubble.Get<TextTyper>();
-  if (TextTyper* typer = currentTyper.get()) typer->Init(messages);
-  SoundManager::PlaySfx(soundMessages);
+  const std::vector<std::string> pages = SplitPages(messages);
+  const int page = std::clamp(currentMessage - 1, 0, static_cast<int>(pages.size()) - 1);
+  if (TextTyper* typer = currentTyper.get()) typer->Init(pages[page]);
+  // The one clip belongs to the whole message, so later pages do not start it again.
+  if (page == 0) SoundManager::PlaySfx(soundMessages);
 }
 
 void DialogHandler::ShowLeft() {
